Circle radii may be stored negative in plan data, and the box routines already treat such a circle as one with the absolute radius. The intersection routines do not: a circle of radius -5 is reported as missing a line that plainly crosses it, and circle pairs, arcs and ellipses whose radius along the axis is negative fail in the same way. Intersections should use the magnitude of the radius, so that these shapes give the same points and the same result bits as with the positive radius. Results for positive radii must not change.

The comment on the Circle type says that callers may store the radius negative and that the box routines use its absolute value. The intersection code makes no such allowance. A negative-radius circle therefore has a sensible box, but it meets nothing when a line or another circle is intersected with it. That is an inconsistency inside one library, and it fails silently, because a false return looks exactly like a genuine miss.

The cause in IntersectLineCircle is the test `c.radius + slack < d`. Here d is the distance from the centre to the foot of the perpendicular, so it is never negative. With a negative radius the left side is also negative as soon as the magnitude exceeds slack, and the test is then always true. The function zeroes out2 and returns false for every line, even one through the centre.

IntersectCircles has the same weakness in two conditions. The apart test compares `r1 + r2 + apartSlack` with d, and a negative radius shrinks that sum. The nested test compares `std::max(r1, r2)` with `std::min(r1, r2) + d + nestSlack`, and a negative radius becomes the minimum and shrinks that side as well. Correcting just one of the two conditions would still leave the pair rejected by the other.

Take a circle at (0, 0) with radius -5 and the line from (-10, 3) to (10, 3). The foot is (0, 3) and d is 3. Today the test reads -5 plus a small slack against 3, so the result is false with two zero points. Once the magnitude is taken, the test reads 5 plus slack against 3 and the function goes on exactly as it does for radius 5. It returns true, with beg at (4, 3) and end at (-4, 3).

Now take two circles with centres (0, 0) and (6, 0) and radii 5 and -5. Today r1 + r2 is 0, which is less than the distance 6, so the pair counts as apart. The nested test would refuse it too, since 5 is greater than -5 + 6. With both magnitudes equal to 5, the sum 10 is not less than 6 and 5 is not greater than 11. The points are then (3, 4) and (3, -4), as for two positive circles.

The right place for the conversion is inside the two kernels, directly before these comparisons. The alternative is to ask each caller to pass a positive radius, but callers are spread over the editing, snapping and wall code, and one that forgets gets a silent miss. In the kernels the conversion works on local values, `c.radius` in one and r1 and r2 in the other, so the caller's record keeps the sign it was stored with.

Arcs need more than that. EdgeCircle copies `edge->radius` into a Circle, and the kernels will now handle its sign. The points found are then checked by IsCoordOnArc or IsCoordOnArcTol, which receive the whole edge and not that circle. The shared tolerances mention a radius test for arcs, so these functions probably compare a distance with the stored radius, and a negative one would reject the points just found. Fixing the kernels alone could leave the arc routines returning 0.

I therefore want the point-on-arc tests to see an edge with a positive radius. A small helper, PositiveEdge, returns the same pointer when the radius is not negative. Otherwise it fills a copy supplied by its caller and negates the radius there. The record is 208 bytes, so copying it just in the negative case keeps the usual path free of extra work. If the tests turn out to handle the sign themselves, the copy does no harm.

Four arc routines need this treatment, and each of them has its own pair of tests on the beg and end points. Repeating the copy in each would be easy to get wrong, particularly in the two that take two edges. I prefer one filter per tolerance family, KeepPointsOnArc and KeepPointsOnArcTol, which take the bits that are still valid and clear those whose point is off the arc.

SegArcInters and SegArcIntersTol pass the bits from the segment test through the filter once. ArcArcInters and ArcArcIntersTol start from 3 and pass the bits through the filter for edge1 and then for edge2. A bit survives there when its point lies on both arcs, which is the same condition as the present `&&`. In the tolerance versions, tol still reaches the arc test unchanged.

As an arc example, consider an upper half circle at (0, 0) with stored radius -5, running counter-clockwise from (5, 0) to (-5, 0), and the segment from (-10, 3) to (10, 3). Today SegArcInters returns 0, because the circle step already fails. Afterwards the circle step gives (4, 3) and (-4, 3), both are inside the segment and on the upper half, and the result should be 3. I leave the angles, end points and clockwise byte as stored. Whether any writer stores other angles along with a negative radius still has to be checked.

The ellipse routine hands `e.radiusAlong` to MakeCircle and then calls LineCircleInters, so a negative value there fails today and is cured by the kernel. Radii of opposite sign also make factor negative. Stretching by a negative factor mirrors the line across the axis, the circle is symmetric about that axis, and stretching back by `1.0 / factor` mirrors the points back. No extra arithmetic is needed, but a comment should explain why the sign is harmless.

For example, with the centre at (0, 0), the axis along x, a radius of -5 along it and 2 across it, factor is -2.5. The upward line x = 3 is mirrored and meets the circle at (3, -4) and (3, 4). Stretching back gives (3, 1.6) and then (3, -1.6). These are the points for positive radii, and beg is still the one further along the line.

Tests should compare each negative-radius case with its positive twin, including which point comes first: line with circle, circle pairs with one and with both radii negative, a segment with an arc, two arcs, and the ellipse. A line that misses the circle by a clear margin should still return false for radius -5, so that dropping the sign does not turn into accepting everything. For positive radii `std::fabs` returns its argument and PositiveEdge returns the edge it was given, so existing expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * ellipse goes through the line and circle kernel after a stretch that makes it round. Results
  * hold only when the return value says so, since failures can leave zeros or old values in the
  * output.
+ *
+ * Callers may store a radius negative. The magnitude counts here, as in the box routines, so a
+ * circle, arc or ellipse with a negative radius gives the points of its positive twin.
  */
 #include "geom/intersections.h"
 
@@ -80,6 +83,8 @@
   Coord foot;
   ProjToLine(&foot, c.centre, l.beg, l.end);
   double d = DistCoord(&foot, &c.centre);
+  // With its sign left on, a negative radius would fail the next test for every line.
+  c.radius = std::fabs(c.radius);
   if (c.radius + slack < d) {
     MakeLineSeg(out2, {0.0, 0.0}, {0.0, 0.0});
     return false;
@@ -136,7 +141,8 @@
   // as it was, while the next one zeroes it.
   if (EqualCoord(&a.centre, &b.centre)) return false;
   double d = DistCoord(&a.centre, &b.centre);
-  double r1 = a.radius, r2 = b.radius;
+  // A negative radius would upset both the apart and the nested test.
+  double r1 = std::fabs(a.radius), r2 = std::fabs(b.radius);
   if (r1 + r2 + apartSlack < d || std::max(r1, r2) > std::min(r1, r2) + d + nestSlack) {
     MakeLineSeg(out2, {0.0, 0.0}, {0.0, 0.0});
     return false;
@@ -164,6 +170,34 @@
   return IntersectCircles(c1, c2, out2, 0.0, 0.0, tol);
 }
 
+// The kernels drop the sign of a radius themselves, but the point-on-arc tests are given the whole
+// edge. An edge with a negative radius is therefore replaced by a copy with the positive one; its
+// angles, end points and direction stay as stored. Other edges are returned without copying.
+static const ElemEdge* PositiveEdge(const ElemEdge* edge, ElemEdge* copy) {
+  if (!(edge->radius < 0.0)) return edge;
+  *copy = *edge;
+  copy->radius = -copy->radius;
+  return copy;
+}
+
+// Takes the bits of the points that are valid so far and clears those whose point is off the arc.
+static int KeepPointsOnArc(const ElemEdge* edge, const LineSeg* pts, int bits) {
+  ElemEdge copy;
+  const ElemEdge* arc = PositiveEdge(edge, &copy);
+  if ((bits & 1) && !IsCoordOnArc(arc, &pts->beg)) bits &= ~1;
+  if ((bits & 2) && !IsCoordOnArc(arc, &pts->end)) bits &= ~2;
+  return bits;
+}
+
+// The same with the caller's tolerance for the test against the arc.
+static int KeepPointsOnArcTol(const ElemEdge* edge, const LineSeg* pts, int bits, double tol) {
+  ElemEdge copy;
+  const ElemEdge* arc = PositiveEdge(edge, &copy);
+  if ((bits & 1) && !IsCoordOnArcTol(arc, &pts->beg, tol)) bits &= ~1;
+  if ((bits & 2) && !IsCoordOnArcTol(arc, &pts->end, tol)) bits &= ~2;
+  return bits;
+}
+
 static Circle EdgeCircle(const ElemEdge* edge) {
   Circle c;
   MakeCircle(&edge->centre, &c, edge->radius);
@@ -173,26 +207,21 @@
 int SegArcInters(const ElemEdge* edge, const LineSeg* seg, LineSeg* out2) {
   Circle c = EdgeCircle(edge);
   int bits = SegCircleInters(&c, seg, out2);
-  if ((bits & 1) && !IsCoordOnArc(edge, &out2->beg)) bits &= ~1;
-  if ((bits & 2) && !IsCoordOnArc(edge, &out2->end)) bits &= ~2;
-  return bits;
+  return KeepPointsOnArc(edge, out2, bits);
 }
 
 int SegArcIntersTol(const ElemEdge* edge, const LineSeg* seg, LineSeg* out2, double tol) {
   Circle c = EdgeCircle(edge);
   int bits = SegCircleIntersTol(&c, seg, out2, tol);
-  if ((bits & 1) && !IsCoordOnArcTol(edge, &out2->beg, tol)) bits &= ~1;
-  if ((bits & 2) && !IsCoordOnArcTol(edge, &out2->end, tol)) bits &= ~2;
-  return bits;
+  return KeepPointsOnArcTol(edge, out2, bits, tol);
 }
 
 int ArcArcInters(const ElemEdge* edge1, const ElemEdge* edge2, LineSeg* out2) {
   Circle c1 = EdgeCircle(edge1), c2 = EdgeCircle(edge2);
   if (!CircleCircleInters(&c1, &c2, out2)) return 0;
-  int bits = 0;
-  if (IsCoordOnArc(edge1, &out2->beg) && IsCoordOnArc(edge2, &out2->beg)) bits |= 1;
-  if (IsCoordOnArc(edge1, &out2->end) && IsCoordOnArc(edge2, &out2->end)) bits |= 2;
-  return bits;
+  // Both points start as valid and have to pass the test against each arc.
+  int bits = KeepPointsOnArc(edge1, out2, 3);
+  return KeepPointsOnArc(edge2, out2, bits);
 }
 
 // tol widens the test against the arcs; the circles themselves are intersected with the fixed
@@ -200,10 +229,8 @@
 int ArcArcIntersTol(const ElemEdge* edge1, const ElemEdge* edge2, LineSeg* out2, double tol) {
   Circle c1 = EdgeCircle(edge1), c2 = EdgeCircle(edge2);
   if (!CircleCircleInters(&c1, &c2, out2)) return 0;
-  int bits = 0;
-  if (IsCoordOnArcTol(edge1, &out2->beg, tol) && IsCoordOnArcTol(edge2, &out2->beg, tol)) bits |= 1;
-  if (IsCoordOnArcTol(edge1, &out2->end, tol) && IsCoordOnArcTol(edge2, &out2->end, tol)) bits |= 2;
-  return bits;
+  int bits = KeepPointsOnArcTol(edge1, out2, 3, tol);
+  return KeepPointsOnArcTol(edge2, out2, bits, tol);
 }
 
 // Moves the point across the axis and keeps its place along it: about the x axis with factor 2,
@@ -235,6 +262,9 @@
   StretchFromLine(&axis, &l.beg, factor);
   StretchFromLine(&axis, &l.end, factor);
   Circle c;
+  // The sign of radiusAlong is dropped by the kernel. Radii of opposite sign also make factor
+  // negative, which mirrors the line across the axis. The circle is symmetric about the axis, and
+  // stretching back by 1.0 / factor mirrors the points back.
   MakeCircle(&e.centre, &c, e.radiusAlong);
   // On failure out2 already holds zeros, so nothing has to be stretched back.
   if (!LineCircleInters(&c, &l, out2)) return false;
